The dock can only show buttons properly when they have both an icon and a title. If a button is added with an empty title, its icon sits high above a blank strip. If it is added with an empty icon, the title is squeezed against the bottom edge. An empty selected icon gives the selected state no picture, although the normal icon would do. Let the dock take icon-only and title-only buttons, with the content using the full height, and let a button without a selected icon keep its normal one. Buttons with both parts must look as they do now.

The two rectangle functions of `SADockItem` split the content rectangle in a fixed proportion. The image gets the top 60 %, moved down by 3 points, and the title gets the bottom 40 %. Neither function looks at what the button contains, so an absent title still reserves its strip and an absent icon still reserves its area. `addItemWithIcon` accepts any three strings, and nothing there stops a caller from passing an empty one, so the dock already takes such buttons and simply lays them out badly.

Take a button 80 points wide and 49 high with an icon and an empty title. Today `imageRectForContentRect` gives (0, 3, 80, 29.4), so an icon centred in it has its middle at 17.7, well above the button's middle of 24.5. With a title and no icon, `titleRectForContentRect` gives (0, 29.4, 80, 19.6), whose middle is at 39.2. In the new layout the part that exists gets (0, 0, 80, 49), which puts its middle at 24.5 in both cases. The constructor already sets `ContentMode::Center` on the image view and centres the title text horizontally, so the larger rectangle does not stretch the icon.

The part that is absent gets a rectangle of zero height. An icon-only button places its title at (0, 49, 80, 0), and a title-only button places its image at (0, 0, 80, 0). I prefer this to leaving the old rectangles in place, because the image view and the label would otherwise overlap the part that is shown. The 3-point shift applies only to the two-part layout, since its purpose there is probably to balance the icon against the title below it.

The choice between the layouts belongs in one small helper that both rectangle functions call. If each function tested the title and the image for itself, the two could drift apart and produce rectangles that do not match. The helper can be a free function in this source file, because `titleForState` and `imageForState` are public on `Button`. The class declaration therefore stays as it is. An explicit layout option on the button would be the alternative, but callers already express what they want by passing an empty string, and a second setting could contradict it.

The helper should not depend on the button's current state. If it read `currentImage()`, a button with only a selected icon would change layout whenever it was selected. Instead it reads the normal title, and it counts an icon as present when either the normal or the selected state has one. A button with a title and only a selected icon therefore keeps the 60/40 split in both states, exactly as now. A button with neither a title nor an icon also keeps that split, so a bare `SADockItem` that has not been filled in yet gives the same rectangles as before.

The selected icon is a separate problem in `addItemWithIcon`. `Image::named` returns nothing for an empty name, and that empty result is then stored with `setImage` for `StateSelected`. `Button` documents that a state falls back to the normal value when it has no value of its own, but here the selected state has been given one, so the icon probably disappears on selection. Not calling `setImage` when `selectedIcon` is empty leaves the state without a value, and the documented fallback then shows the normal icon. This is simpler than loading the normal icon a second time for the selected state.

One limit follows from this. An icon-only button without a selected icon looks the same whether it is selected or not, because the green title colour has no text to appear on. That is the caller's choice. The dock should not invent a highlight for it, and a comment at that line can say so.

Layout timing needs a thought, because the rectangles now depend on content. In `addItemWithIcon` the title and the images are set before the loop assigns the frames, so the first layout of a new button probably sees its final content. If a title or an image is changed later, `Button` has to lay itself out again. It probably does, since its default placement puts the title after the image, but this is worth checking. The main screen passes an icon, a selected icon and a title for each of its four buttons, so its layout does not change.

Tests should pin down both rectangles for an icon-only and a title-only button at height 49, and the old values of 29.4 and 19.6 for a button with both parts. They should also cover a button with neither part, and a title with only a selected icon, since both keep the split. For the icons, a button added with an empty `selectedIcon` should return its normal image from `imageForState(StateSelected)`, and one with its own selected icon should still return that.

@@ -3,6 +3,10 @@
  * all out again after each addition. Every button calls itemEvent on touch-down. itemEvent reports
  * the indexes to the delegate, then moves the selected state and stores the pressed button as
  * item.
+ *
+ * A button may lack its title or its icon (an empty string given to addItemWithIcon). The part it
+ * has then takes the whole height of the button. An empty selected icon keeps the normal icon
+ * while the button is selected.
  */
 #include "widgets/SADock.h"
 
@@ -10,6 +14,23 @@
 #include "platform/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+enum class DockContent { IconAndTitle, IconOnly, TitleOnly };
+
+// What a button has to lay out. The answer does not depend on the button's current state, so
+// selecting a button never moves its content: an icon counts when either state has one.
+DockContent contentOf(const SADockItem& button) {
+    const bool hasTitle = !button.titleForState(StateNormal).value_or("").empty();
+    const bool hasIcon = button.imageForState(StateNormal) || button.imageForState(StateSelected);
+    if (hasIcon && !hasTitle) return DockContent::IconOnly;
+    if (hasTitle && !hasIcon) return DockContent::TitleOnly;
+    // A button with neither (not filled in yet) is laid out like one with both.
+    return DockContent::IconAndTitle;
+}
+
+}  // namespace
 
 SADockItem::SADockItem(Rect frame) : Button(frame) {
     imageView()->contentMode = ContentMode::Center;
@@ -24,12 +45,20 @@
 }
 
 Rect SADockItem::imageRectForContentRect(Rect c) const {
-    // The image takes the top 60 % shifted 3 points down, and the title the bottom 40 %: on a
-    // 49-high button, 29.4 and 19.6.
+    const DockContent content = contentOf(*this);
+    // An icon alone is centred in the whole button; a title alone leaves the image no height.
+    if (content == DockContent::IconOnly) return Rect(0, 0, c.width(), c.height());
+    if (content == DockContent::TitleOnly) return Rect(0, 0, c.width(), 0);
+    // With both, the image takes the top 60 % shifted 3 points down, and the title the bottom
+    // 40 %: on a 49-high button, 29.4 and 19.6.
     return Rect(0, 3, c.width(), c.height() * 0.6);
 }
 
 Rect SADockItem::titleRectForContentRect(Rect c) const {
+    const DockContent content = contentOf(*this);
+    // The counterpart of imageRectForContentRect: the whole button, or no height at its bottom.
+    if (content == DockContent::TitleOnly) return Rect(0, 0, c.width(), c.height());
+    if (content == DockContent::IconOnly) return Rect(0, c.height(), c.width(), 0);
     return Rect(0, c.height() * 0.6, c.width(), c.height() * 0.4);
 }
 
@@ -51,7 +80,9 @@
     button->setTitleColor(Color::rgb(141, 143, 145), StateNormal);
     button->setTitleColor(Color::rgb(87, 153, 18), StateSelected);
     button->setImage(Image::named(icon), StateNormal);
-    button->setImage(Image::named(selectedIcon), StateSelected);
+    // A state with no image of its own shows the normal one, so an empty selected icon is not set
+    // at all. Only the title colour then tells the selected button; an icon alone looks the same.
+    if (!selectedIcon.empty()) button->setImage(Image::named(selectedIcon), StateSelected);
     // shared_from_this requires that the dock is already owned by a shared_ptr.
     auto self = std::static_pointer_cast<SADock>(shared_from_this());
     button->addTarget(self, &SADock::itemEvent, TouchDown);
